A call record whose attributes are stored as their comma-separated text form is filtered as if it had none, so an incoming call lands under "from other" and misses its real origin and destination. The history filter should understand that text, while numeric text keeps its present meaning.

attributesOf() compares the stored type with CallAttributeFlags, then tries canConvert, and finally falls back to value.toInt(&ok). Text can only be read in that last step if it is a number. Yet CallAttribute.h describes a second form for the same data: the comma list that getCallAttributeString() writes and getCallAttributeValue() reads. A record holding that list fails the integer read, so its attributes are lost. The filter then probably treats an incoming call as "from other", with no destination.

I handle text in a helper, attributesOfText(), and call it right after the exact type comparison. The common case, where the model stores the flags themselves, still returns first and pays nothing extra, which matters because the filter asks for every row. The text check has to come before canConvert, because I do not want to depend on how QVariant judges a conversion from a string to a flags type. For the list itself I use getCallAttributeValue() instead of splitting it here, since a second table of names could drift away from the protocol's own.

The number is tried first, through the same QVariant::toInt() as today, so the text "2" gives 2 both before and after. Take the text that getCallAttributeString() returns for FROM_IBL | TO_QUEUE. Under the present lines toInt() sets ok to false and neither flag is recovered. Under the new lines getCallAttributeValue() yields 0x42, which is 0x2 | 0x40, and the call should then count as external and as sent to a queue.

getCallAttributeValue() matches each part exactly, so unknown parts add nothing, and a text that names no attribute should still give 0. Values that are not strings skip the new branch. A test should pin down that an incoming record gets the same categories from the flags, from their number as text and from their comma list, and that an unknown word still counts as no attributes. The test should build the list with getCallAttributeString() so that it does not repeat the names. It still has to be checked that the widget test links the library that exports these functions.

@@ -26,6 +26,18 @@
     return false;
 }
 
+// Attributes stored as text: a number, or the comma list that getCallAttributeString() writes. The
+// number is tried first, so digits mean the same as a stored integer. Parts of the list that name
+// no attribute add nothing.
+int attributesOfText(const QVariant &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number;
+    return int(LINKORA::getCallAttributeValue(value.toString()));
+}
+
 int attributesOf(const QVariant &value)
 {
     // The type the history model stores, read without a conversion: the filter asks for every row.
@@ -33,6 +45,9 @@
     // The direct cast is valid only because the stored type was just compared.
     if (value.userType() == flagsType)
         return int(*static_cast<const LINKORA::CallAttributeFlags *>(value.constData()));
+    // Before the general conversion, which knows nothing of the attribute names.
+    if (value.userType() == QMetaType::QString)
+        return attributesOfText(value);
     if (value.canConvert<LINKORA::CallAttributeFlags>())
         return int(value.value<LINKORA::CallAttributeFlags>());
     bool ok = false;
